The week view can only be zoomed with Ctrl and the mouse wheel, so a keyboard user cannot zoom at all. Once the wheel has been used, the view also never goes back to fitting the day to the window: zooming out fully only fixes the scale at that moment's fit value, and a later resize no longer follows.

While the view has the focus, Ctrl+plus and Ctrl+minus should zoom around the middle of the visible hours, and Ctrl+0 should fit the day. Zooming out as far as possible, by wheel or keys, should restore fitting.

The zoom is one number, in pixels per hour, and 0 has the special meaning of fitting the day to the window. The only gesture that changes it inside this class is in `wheelEvent`, which multiplies or divides the present value by `kZoomStep` and clamps the result between `fitPixelsPerHour()` and `kMaximumPixelsPerHour`. The constructor gives the view a strong focus policy, yet it sets up no keys for zooming. Someone who tabs into the view therefore has no way to enlarge a crowded hour.

The second problem is in the same clamp. The comment there says that any zoom leaves fit mode because `zoom_` becomes non-zero, and that holds even when the user zooms out to the limit. The stored number then equals the fit value of the current window size, but it is only a number. It looks like fit mode until the window changes, and then it behaves like a fixed zoom.

An example shows the difference. Suppose the fit value is 53.3 and the present zoom is 60. One notch outwards asks for 48, and the present lines clamp that to 53.3 and store it. If the window is then made lower, so that the fit value drops to 45, the stored 53.3 is still above the lower bound and stays in use. The day no longer fits and probably gets a scroll bar, although the user had asked for the smallest scale. With the new lines the same notch stores 0, so the scale should follow the window down to 45.

I want the keys and the wheel to share one zoom step, because both need the same limits, the same return to fit and the same anchoring. The header cannot gain a member function here, so the shared step is a free function, `zoomAround`, in the anonymous namespace. It works through the public interface: `setZoom`, `pixelsPerHour`, `chart` and the vertical scroll bar. The fit value is private to the class, so the callers, which are member code, pass it in.

Anchoring does not need the plan. The present lines add `plan_->axisFrom` to get the second under the mouse, and then subtract it again to get the new scroll value. The distance from the start of the axis is enough, and the scroll value plus `y`, divided by the pixels per second, gives exactly that. Take a scroll value of 600, a `y` of 300 and a zoom of 200 pixels per hour: the anchor is 4.5 hours into the axis. After one step in, the zoom is 250, the anchor lies at 1125 pixels, and the scroll value becomes 825. The old arithmetic gives the same position, apart from possible floating-point rounding before the cast to `int`.

The order of operations still matters. The scroll range has to match the new zoom before `setValue`, or the value is clamped to the old range. `setZoom` covers this, since the comment at the top of the file says that every change of zoom goes through `layoutChart` and ends in a repaint. The present code calls `layoutChart` once more after `setValue`. I drop that call because a changed scroll value probably reaches `scrollContentsBy`, which does the same work. An unchanged value has already been used by the relayout inside `setZoom`.

The return to fit needs a small tolerance. One step in followed by one step out multiplies by 1.25 and then by its reciprocal, and floating-point rounding can leave the result a hair above the fit value. A strict comparison would then keep a fixed zoom that nobody could tell apart from fit. I therefore treat anything up to 1.001 times the fit value as having reached it. At a fit value of 53.3 that is about 0.05 pixels per hour, far smaller than a zoom step, so it cannot swallow a deliberate zoom.

I considered putting the return to fit into `setZoom` itself, but callers pass explicit values there, and the benchmark does so with 240. A caller may also set a zoom before the window has its final size, and a value below the fit value of that moment would then be lost. The snap belongs to the user's gesture, where the current window is what the user is looking at, so `setZoom` keeps its meaning.

For the keys I use `QAction` objects created in the constructor, since a key handler would have to be declared in the header. Their context is `Qt::WidgetShortcut`, so they act only while the view itself has the focus and do not claim the combinations for the rest of the window. Zooming in accepts both Ctrl+plus and Ctrl+equals, because on many layouts plus is the shifted equals key. Whether the surrounding dialog already uses one of these combinations still has to be checked, as a clash would make the shortcut ambiguous.

A key press has no useful mouse position, so the anchor is the middle of `chart_.body()`. The top would be simpler, but then whatever the user is studying in the centre would drift away with each step. Ctrl+0 calls `setZoom(0)` directly, because there is nothing to anchor when the whole day is meant to fit.

Without a plan, `wheelEvent` leaves the event to the base class. Ctrl+plus and Ctrl+minus do nothing in that case, so that a zoom is not chosen against an axis that does not exist yet. Ctrl+0 needs no such condition, because it stores the neutral value. At the upper end, a step is limited to `kMaximumPixelsPerHour` as before, and repeated steps stay there.

Tests should pin down the return to fit first: zoom in one step, zoom out one step, resize the view, and expect `pixelsPerHour()` to equal that of a fresh view of the same size. A second case should zoom with the keys at a scrolled position and check that the second at the middle of the body moves by no more than about a pixel. A third should confirm that Ctrl+0 restores fitting after `setZoom(240)`. The actions can be triggered through `actions()`, so these checks need not depend on window activation, though one real key press with the focus set is worth having.

@@ -3,13 +3,16 @@
  * the chart's area and vertical scale in step with the viewport size, the zoom and the scroll bar.
  * Every change of plan, zoom, size or scroll position goes through layoutChart, which derives the
  * scale and the scroll range, and then the viewport repaints. Zoom is stored as pixels per hour,
- * with 0 meaning fit, and the value in use is clamped between the fit value and a maximum. Points
- * are mapped to a programme row through the chart's hit test, which drives clicks, the cursor and
- * tooltips.
+ * with 0 meaning fit, and the value in use is clamped between the fit value and a maximum.
+ * Ctrl+wheel, Ctrl+plus and Ctrl+minus share one zoom step, which returns to 0 when it reaches the
+ * fit value; Ctrl+0 goes there at once. Points are mapped to a programme row through the chart's
+ * hit test, which drives clicks, the cursor and tooltips.
  */
 #include "ui/timed/week_view.h"
 
+#include <QAction>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,8 +26,23 @@
 // Each hour has room for two labels at least; zooming stops at one pixel per five seconds.
 constexpr double kMinimumHourLines = 2;
 constexpr double kMaximumPixelsPerHour = 720;
-// Each Ctrl+wheel notch multiplies or divides pixels per hour by 1.25.
+// Each Ctrl+wheel notch or zoom key multiplies or divides pixels per hour by 1.25.
 constexpr double kZoomStep = 1.25;
+// A step in and a step out can miss the fit value by a rounding error; this close counts as fit.
+constexpr double kFitTolerance = 1.001;
+
+// Multiplies the zoom by `factor`; the moment `y` pixels below the top of the body stays where it
+// is. A zoom that comes down to `fit` returns to fit mode, so the day follows the window again.
+void zoomAround(WeekView& view, double factor, double fit, double y) {
+    QScrollBar* bar = view.verticalScrollBar();
+    // Seconds from the start of the axis to the moment that stays.
+    const double seconds = (bar->value() + y) / view.chart().pixelsPerSecond();
+    const double wanted = std::min(view.pixelsPerHour() * factor, kMaximumPixelsPerHour);
+    // The zoom comes first so the scroll range matches it before setValue, which would otherwise
+    // be clamped to the old range.
+    view.setZoom(wanted > fit * kFitTolerance ? wanted : 0);
+    bar->setValue(static_cast<int>(seconds * (view.pixelsPerHour() / 3600) - y));
+}
 
 }  // namespace
 
@@ -38,6 +56,26 @@
     // Tells Qt the paint event covers the viewport, so it is not cleared before each paint.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+
+    // The keys work only while the view has the focus, so the rest of the window keeps its own.
+    auto addKeys = [this](const QList<QKeySequence>& keys, auto run) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    // A key has no mouse position to zoom around, so the middle of the body stays in place.
+    auto zoomBy = [this](double factor) {
+        if (plan_ != nullptr) {
+            zoomAround(*this, factor, fitPixelsPerHour(), chart_.body().height() / 2);
+        }
+    };
+    // Plus is the shifted equals key on many layouts, so both zoom in.
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [zoomBy] { zoomBy(kZoomStep); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [zoomBy] { zoomBy(1 / kZoomStep); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setZoom(0); });
 }
 
 // Only the pointer is kept, so the plan must stay alive until it is replaced.
@@ -120,23 +158,9 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
+    const double factor = event->angleDelta().y() > 0 ? kZoomStep : 1 / kZoomStep;
     // The moment under the mouse stays where it is.
-    const double y = event->position().y() - chart_.body().top();
-    const double perSecond = chart_.pixelsPerSecond();
-    // The second under the mouse, taken from the scroll offset plus the mouse's height in the
-    // body.
-    const double second = plan_->axisFrom + (verticalScrollBar()->value() + y) / perSecond;
-    const double factor = event->angleDelta().y() > 0 ? kZoomStep : 1 / kZoomStep;
-    // Any zoom leaves fit mode because zoom_ becomes non-zero.
-    zoom_ = std::clamp(pixelsPerHour() * factor, fitPixelsPerHour(), kMaximumPixelsPerHour);
-    // The relayout comes first so the scroll range matches the new zoom before setValue, which
-    // would otherwise be clamped to the old range. The second relayout moves the origin to the new
-    // value.
-    layoutChart();
-    const double newPerSecond = zoom_ / 3600;
-    verticalScrollBar()->setValue(static_cast<int>((second - plan_->axisFrom) * newPerSecond - y));
-    layoutChart();
-    viewport()->update();
+    zoomAround(*this, factor, fitPixelsPerHour(), event->position().y() - chart_.body().top());
     event->accept();
 }
 
